Several OptionProcessor tests accept a rejection without checking which option it blames or which values it carries, so a wrong error can pass. The group exclusion test adds an option to the group afterwards but never tries it against that exclusion. When one command line has several faults, the documented order of the failures is mostly unchecked, and so is what can still be read after a rejection. Please make these tests check the full rejection, cover the order of the stages, and cover the values and left-over arguments that remain readable, because users see these errors.

The class under test promises more than these tests hold it to. The contract of process is that it validates in a fixed order and throws the first failure: help and specification requests, values per use, unrecognised arguments, required options, exclusions, implications, value counts and checkers, and finally whole-line checks. It also promises that values parsed so far remain. I want the tests to pin both promises, and to make the existing rejection checks strict enough to notice a wrong error.

The weakness is easiest to see in the test with the two uses of -three. It checks that the outcome is eValue and that the message is the one about at most 3 values. It does not look at result.option or result.values. If the exception named -req2 as its option, or carried only the last three values, both present checks would still pass.

The test for required options has the same gap in its last branch. For -data given without a value it checks eValue and the message, but not the option. The branch for the absent option checks the option but not the values. In the checker test, the rejected run checks the outcome and "bad value", although the checker receives the name and the values, and a caller may rely on both arriving intact.

The group exclusion test has a gap of a different kind. It declares -y and -z in B, excludes B from -x, and then adds -later to B. The only command line it tries on that processor is -x with -z, and it checks only for eExclusive. The later acceptance of -x with -later runs on a second processor that declares no exclusion, so it says nothing about whether the exclusion spread to -later. The test's name promises exactly that distinction.

The first test already compares all four fields of Result, one EXPECT_EQ per field, with the arguments as context. I move those four comparisons into a helper, expect_result, next to outcome_of, and call it there and in the tests described above. The alternative is to add the missing lines to each test separately, but that is how the gaps arise: each test chooses its own subset of fields. An equality operator on Result is another option, but a single failed comparison would not say which field differs.

A shared helper has one cost. A failed expectation reports the line inside expect_result, not the line of the calling test. For that reason the helper takes a context string that every caller has to supply, and GoogleTest prints it together with the failure. The table-driven tests already need such a string, since all their rows share one line.

For the group test I turn the body into a small table with one row per partner of -x. With -y the expected result is eExclusive with -x as the excluding option and -y as the excluded one. With -z it is the same with -z. With -later it is eOk. Each row builds its own processor, because values from an earlier run could otherwise stay recorded and affect the next one. The second processor remains, since it covers the group queries.

To take -x -z as an example: under the present line, a result that blames -y passes, because only the outcome is compared. Under the new table the excluded option has to be -z, so that result fails. With -x -later, the present test cannot notice an exclusion that follows the group's later members. The new row expects eOk and would fail if -later were excluded.

The order of the stages needs a new test. I start from one command line that is faulty at every stage and then repair one stage per row, while the faults of the later stages stay in place. The first failure of each row therefore shows which stage comes next. Testing pairs of faults would also work, but it takes more rows and does not show the whole sequence in one place.

Concretely, the first row holds -help, the unknown -q, both -ex_a and -ex_b, -imp without -one, -checked twice with bad, -flag and a cut-short -two 1, and it lacks the required -req. The expected result is a help request. Without -help, the error is that -two takes 2 values per use. Without -two 1 it is the unrecognised -q, and after that the missing -req. The following rows give the exclusion, then the implication, and then the count error for -checked.

Value counts and checkers share a stage, and the processor handles them option by option. A count fault on one option and a checker fault on another would therefore depend on the order in which the options are visited, which the contract does not state. I put both faults on -checked: given twice, it breaks its limit of one value, and given once with bad, it reaches the checker. A list of calls recorded for each row shows that the checker does not run on the count error, and that the whole-line check does not run after a checker has thrown.

The whole-line check in that test rejects any line that contains -flag, which lets the last fault be removed like the others. It throws OptionValueInvalidException, so outcome_of reports it as eValue, and the message "bad line" tells it apart from the checker's "bad value". The final row has no fault left and expects eOk with both calls recorded.

The second promise gets its own test. Four lines contain -one 1 and -list a b, and they fail through a cut-short option, an unknown argument, an exclusion and a surplus value. After each failure, -one still has to read as "1" and -list as a and b, while -many stays not supplied. I do not check whether the option that was cut short counts as supplied, because the contract does not settle that.

The processor also offers arguments_left_after, which returns the arguments that follow a fixed-count option's values and that no option took. A test for it belongs here, because it is useful only after a rejection. For -one a b c -def y -two 1 2 3, it should give b and c for -one, 3 for -two, and nothing for -def, since the next argument is an option. Before processing it has to be empty. The expectations all follow from documented behaviour, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * and process arguments with run or with outcome_of, which turns the expected exceptions into a
  * comparable Result. Table rows each get a fresh processor, so nothing recorded for one row
  * reaches the next. Relations, checkers and options must be set up before processing, while
- * defaults can be read even before it.
+ * defaults can be read even before it. Of several faults on one command line, the one raised is
+ * the first in the order of the stages of process, and what was parsed until then stays readable.
  */
 #include "appcontext/OptionProcessor.hpp"
 
@@ -96,6 +97,16 @@
     return Result{eImplied, e.option(), {e.implied_option()}, ""};
   }
   return Result{eOk, "", {}, ""};
+}
+
+// Compares every field, so that a rejection passes only if it also names the expected option,
+// values and message. A failure is reported at a line of this function, whatever the test, so
+// `context` has to tell which command line was processed.
+void expect_result(Result const& result, Result const& expected, std::string const& context) {
+  EXPECT_EQ(result.outcome, expected.outcome) << context;
+  EXPECT_EQ(result.option, expected.option) << context;
+  EXPECT_EQ(result.values, expected.values) << context;
+  EXPECT_EQ(result.message, expected.message) << context;
 }
 }  // namespace
 
@@ -144,10 +155,7 @@
     Result const result = outcome_of(options, c.args);
     // The arguments are printed with each failure, since the line number is the same for all rows.
     std::string const context = testing::PrintToString(c.args);
-    EXPECT_EQ(result.outcome, c.expected.outcome) << context;
-    EXPECT_EQ(result.option, c.expected.option) << context;
-    EXPECT_EQ(result.values, c.expected.values) << context;
-    EXPECT_EQ(result.message, c.expected.message) << context;
+    expect_result(result, c.expected, context);
   }
 }
 
@@ -281,12 +289,11 @@
     if (c.accepted) {
       EXPECT_EQ(result.outcome, eOk);
     } else if (c.args.empty()) {
-      EXPECT_EQ(result.outcome, eRequired);
-      EXPECT_EQ(result.option, "-data");
-      EXPECT_EQ(result.message, "Option \"-data\" must be supplied.");
+      expect_result(result, {eRequired, "-data", {}, "Option \"-data\" must be supplied."},
+                    testing::PrintToString(c.args));
     } else {
-      EXPECT_EQ(result.outcome, eValue);
-      EXPECT_EQ(result.message, "Option \"-data\" requires at least 1 value");
+      expect_result(result, {eValue, "-data", {}, "Option \"-data\" requires at least 1 value"},
+                    testing::PrintToString(c.args));
     }
   }
 }
@@ -300,24 +307,38 @@
   options["-req2"].set_takes_values(2).set_is_required().set_default_value(1);
   options["-three"].set_takes_values(3).set_maximum_multiplicity(1);
   Result const result = outcome_of(options, {"-three", "1", "2", "3", "-three", "4", "5", "6"});
-  EXPECT_EQ(result.outcome, eValue);
-  EXPECT_EQ(result.message, "Option \"-three\" takes at most 3 values");
+  // The values of both uses are carried, not just the surplus ones.
+  expect_result(result,
+                {eValue, "-three", {"1", "2", "3", "4", "5", "6"}, "Option \"-three\" takes at most 3 values"},
+                "-three used twice");
 }
 
 TEST(OptionProcessorTest, group_exclusion_covers_the_options_then_in_the_group) {
-  appcontext::OptionProcessor options;
-  options.declare_group("A");
-  options["-x"];
-  options.declare_group("B");
-  options["-y"];
-  options["-z"];
-  // Relates -x to the options that B holds at this moment, -y and -z. That is why -x with -z is
-  // rejected below although no relation names -z itself.
-  options.option_excludes_group("-x", "B");
-  // A group name may be declared again, here to add another option after the exclusion was set.
-  options.declare_group("B");
-  options["-later"];
-  EXPECT_EQ(outcome_of(options, {"-x", "-z"}).outcome, eExclusive);
+  // The option given together with -x, and what comes of it. The error names the member of the
+  // group that was given, not the group.
+  struct Case {
+    std::string other;
+    Result expected;
+  };
+  std::vector<Case> const cases = {{"-y", {eExclusive, "-x", {"-y"}, ""}},
+                                   {"-z", {eExclusive, "-x", {"-z"}, ""}},
+                                   {"-later", {eOk, "", {}, ""}}};
+  for (auto const& c : cases) {
+    appcontext::OptionProcessor options;
+    options.declare_group("A");
+    options["-x"];
+    options.declare_group("B");
+    options["-y"];
+    options["-z"];
+    // Relates -x to the options that B holds at this moment, -y and -z. That is why -x with either
+    // of them is rejected although no relation names them.
+    options.option_excludes_group("-x", "B");
+    // A group name may be declared again, here to add another option after the exclusion was set.
+    // The exclusion does not extend to it.
+    options.declare_group("B");
+    options["-later"];
+    expect_result(outcome_of(options, {"-x", c.other}), c.expected, "-x with " + c.other);
+  }
   // This processor declares no exclusion, so -x and -later are accepted together, and each group
   // then reports a supplied option.
   appcontext::OptionProcessor second;
@@ -580,11 +601,103 @@
       EXPECT_EQ(result.outcome, eOk);
       EXPECT_EQ(calls, (Strings{"-checked=ok", "line:ok"}));
     } else {
-      EXPECT_EQ(result.outcome, eValue);
-      EXPECT_EQ(result.message, "bad value");
+      expect_result(result, {eValue, "-checked", {"bad"}, "bad value"}, "-checked bad");
       // There is no "line:" entry, because the exception ended processing before the whole-line
       // check.
       EXPECT_EQ(calls, (Strings{"-checked=bad"}));
     }
   }
 }
+
+// The first row has a fault for every stage of process. Each later row repairs the stage that the
+// row before it reported and keeps the remaining faults, so the rows spell out the order.
+TEST(OptionProcessorTest, the_first_failing_stage_is_reported) {
+  struct Case {
+    Strings args;
+    Result expected;
+    Strings calls;  // the checks that ran
+  };
+  // The count and the checker fail on the same option, because the order between different options
+  // within that stage is not promised.
+  std::vector<Case> const cases = {
+      {{"-help", "-q", "-ex_a", "-ex_b", "-imp", "-checked", "bad", "-checked", "bad", "-flag", "-two", "1"},
+       {eHelp, "", {}, ""},
+       {}},
+      {{"-q", "-ex_a", "-ex_b", "-imp", "-checked", "bad", "-checked", "bad", "-flag", "-two", "1"},
+       {eParse, "-two", {}, "Option\"-two\" takes 2 values per use.\n"},
+       {}},
+      {{"-q", "-ex_a", "-ex_b", "-imp", "-checked", "bad", "-checked", "bad", "-flag"},
+       {eParse, "", {}, "The following options were not recognised: -q."},
+       {}},
+      {{"-ex_a", "-ex_b", "-imp", "-checked", "bad", "-checked", "bad", "-flag"},
+       {eRequired, "-req", {}, "Option \"-req\" must be supplied."},
+       {}},
+      {{"-req", "1", "-ex_a", "-ex_b", "-imp", "-checked", "bad", "-checked", "bad", "-flag"},
+       {eExclusive, "-ex_a", {"-ex_b"}, ""},
+       {}},
+      {{"-req", "1", "-imp", "-checked", "bad", "-checked", "bad", "-flag"}, {eImplied, "-imp", {"-one"}, ""}, {}},
+      {{"-req", "1", "-imp", "-one", "1", "-checked", "bad", "-checked", "bad", "-flag"},
+       {eValue, "-checked", {"bad", "bad"}, "Option \"-checked\" takes at most 1 value"},
+       {}},
+      {{"-req", "1", "-imp", "-one", "1", "-checked", "bad", "-flag"},
+       {eValue, "-checked", {"bad"}, "bad value"},
+       {"checker"}},
+      {{"-req", "1", "-imp", "-one", "1", "-checked", "ok", "-flag"},
+       {eValue, "-flag", {}, "bad line"},
+       {"checker", "line"}},
+      {{"-req", "1", "-imp", "-one", "1", "-checked", "ok"}, {eOk, "", {}, ""}, {"checker", "line"}}};
+  for (auto const& c : cases) {
+    appcontext::OptionProcessor options;
+    declare(options);
+    Strings calls;
+    options["-req"].set_takes_single_value().set_is_required();
+    options["-checked"].set_takes_single_value().add_value_checker(
+        [&calls](std::string const& name, Strings const& values) {
+          calls.push_back("checker");
+          if (values.at(0) == "bad") {
+            throw appcontext::OptionValueInvalidException(name, values, "bad value");
+          }
+        });
+    options.add_check([&calls](appcontext::OptionProcessor const& processor) {
+      calls.push_back("line");
+      if (processor.check_if_option_was_supplied("-flag")) {
+        throw appcontext::OptionValueInvalidException("-flag", Strings(), "bad line");
+      }
+    });
+    std::string const context = testing::PrintToString(c.args);
+    expect_result(outcome_of(options, c.args), c.expected, context);
+    EXPECT_EQ(calls, c.calls) << context;
+  }
+}
+
+// Whatever stage rejects the line, the uses that were complete before it can still be read.
+TEST(OptionProcessorTest, values_parsed_before_a_rejection_remain) {
+  struct Case {
+    Strings args;
+    Outcome outcome;
+  };
+  std::vector<Case> const cases = {{{"-one", "1", "-list", "a", "b", "-two", "3"}, eParse},
+                                   {{"-nothing", "-one", "1", "-list", "a", "b"}, eParse},
+                                   {{"-one", "1", "-list", "a", "b", "-ex_a", "-ex_b"}, eExclusive},
+                                   {{"-one", "1", "-list", "a", "b", "-def", "y", "-def", "z"}, eValue}};
+  for (auto const& c : cases) {
+    appcontext::OptionProcessor options;
+    declare(options);
+    std::string const context = testing::PrintToString(c.args);
+    EXPECT_EQ(outcome_of(options, c.args).outcome, c.outcome) << context;
+    EXPECT_EQ(options.get_value("-one"), "1") << context;
+    EXPECT_EQ(options.get_values("-list"), (Strings{"a", "b"})) << context;
+    EXPECT_FALSE(options.check_if_option_was_supplied("-many")) << context;
+  }
+}
+
+// The surplus after a fixed count is kept per option. -def has none, as an option follows its value.
+TEST(OptionProcessorTest, arguments_left_after_fixed_counts_can_be_read) {
+  appcontext::OptionProcessor options;
+  declare(options);
+  EXPECT_EQ(options.arguments_left_after("-one"), Strings());
+  EXPECT_EQ(outcome_of(options, {"-one", "a", "b", "c", "-def", "y", "-two", "1", "2", "3"}).outcome, eParse);
+  EXPECT_EQ(options.arguments_left_after("-one"), (Strings{"b", "c"}));
+  EXPECT_EQ(options.arguments_left_after("-def"), Strings());
+  EXPECT_EQ(options.arguments_left_after("-two"), Strings{"3"});
+}
